GifWriter writes its units of time as bare numbers. The picture selection divides by 1000000.0, the encoder gets 1/100, the palette graph's source has 1/1000000 inside an option string, and stamping and progress use 10000, 100 and 10. Nothing ties these figures together, so a reader has to work out each unit again. The selection also goes through floating point and needs two guards to keep its slots increasing. Each unit should be stated once, and conversions should read as conversions. The pictures taken, their timestamps and the progress values must stay as they are.

Three units of time meet in this class. Pictures arrive with pts in microseconds, the GIF encoder counts centiseconds, and the state handler receives milliseconds. The present code never names these units in one place. It writes them as literals: 1000000.0 in pushVideo, AVRational{1, 100} in openOutput, the text time_base=1/1000000 in buildGraph, and then 10000, 100 and 10 in writeFrame. Each literal is correct, but a reader has to derive the unit from the number every time.

The real weakness is that some of these numbers have to agree with each other. The 10000 in writeFrame is right only because the graph's source is declared in microseconds and the encoder in centiseconds, and those two declarations sit in two other functions. If one of them changed alone, the code would still compile, and the GIF would play at the wrong speed. Nothing in the line that divides by 10000 points back to either declaration.

The libraries already have an idiom for this: a time base held as an AVRational, with av_rescale_q converting between two of them. I therefore define three constants in an unnamed namespace: kPictureTimeBase at 1/1000000, kGifTimeBase at 1/100 and kReportTimeBase at 1/1000. Every conversion then names the unit it comes from and the unit it goes to. The conversion functions come from libavutil/mathematics.h, so I include that header and rational.h directly instead of relying on another header to bring them in.

The picture selection gains the most. Today pushVideo computes a fractional slot as a double, drops the picture when that is below m_lastSlot + 0.5, and then rounds with std::llround and takes the larger of the result and m_lastSlot + 1. A slot is simply one tick of a time base of 1/m_fps, so av_rescale_q from kPictureTimeBase to AVRational{1, m_fps} gives the slot number directly as an integer.

Once the slot is a rounded integer, the two guards collapse into one. By default av_rescale_q rounds to the nearest value and sends halfway cases away from zero, which is the same rule std::llround follows. For a non-negative slot, being below m_lastSlot + 0.5 means exactly that the nearest slot is no greater than m_lastSlot. The test becomes slot <= m_lastSlot, and any picture that passes it has a slot of at least m_lastSlot + 1. The std::max with m_lastSlot + 1 therefore has nothing left to do.

Take m_fps 10 with m_lastSlot at 3. A picture 320 ms after the first is 320000 µs in, and the present lines get 3.2, which is below 3.5, so it is dropped. The new lines round the same time to slot 3, and 3 <= 3 drops it. At 350 ms the present lines get 3.5, which is not below 3.5, and take slot 4. The new lines round the halfway value up to 4 and also take it. A picture arriving late, at 900 ms, takes slot 9 either way.

The first picture needs a separate check, because the old condition had m_lastSlot >= 0 in front of it. The member starts at -1. For the first picture, m_firstUs is set to its own pts, so the elapsed time is 0 and the slot is 0. Since 0 <= -1 is false, the picture is taken and m_lastSlot becomes 0, as today. A picture stamped earlier than the first one gives a slot of 0 or less, so it is dropped once slot 0 is taken, as the present comparison does.

I also considered whether leaving floating point could move a boundary. The present double holds the product of elapsed microseconds and m_fps exactly for any realistic recording length, and neighbouring quotients are a millionth apart. A value just under a half is therefore not mistaken for the half itself. The integer version makes the same decision without anyone having to reason about that.

In writeFrame the rounding mode matters. The present expression (out->pts - startUs) / 10000 is integer division, which cuts the fraction off. Plain av_rescale_q would round to the nearest centisecond, and that would shift some timestamps by one. I use av_rescale_q_rnd with AV_ROUND_ZERO, which truncates in the same way. For example, a picture 1,237,567 µs after the first gets 123 today and 123 with the new call, whereas rounding to nearest would give 124. I use this figure in the comment because it shows the difference, which the old example of 1,234,567 does not.

The step after that, which pushes a repeated pts up to m_lastPts + 1, stays untouched, since it concerns order and not units. For progress, a second is kGifTimeBase.den ticks of the GIF's clock, and the value handed to the handler is pts rescaled from kGifTimeBase to kReportTimeBase. A pts of 123 still belongs to second 1 and still reports 1230. That conversion multiplies by a whole factor of ten, so no rounding is involved and the default mode is fine.

The graph's source is the place where the unit is hardest to see, because it sits inside a string assembled from seven pieces. One option is to print kPictureTimeBase.num and kPictureTimeBase.den into that string. This would tie the value to the constant, but it turns a typed rational into text only for the filter to parse it back. The buffer source has its own parameter struct, AVBufferSrcParameters, with a time_base field of type AVRational, so I fill that struct instead.

I put this into a file-local function, makeSource, which takes the graph and the picture. It allocates the filter, sets format, width, height, time base and square pixels, and then initialises the filter without an option string. The order matters: the parameters have to be in place before avfilter_init_str runs, because the buffer source checks them there. The struct is freed right after av_buffersrc_parameters_set whether that call succeeds or not, and also when the allocation of the filter failed.

Failure keeps its present meaning. When the source cannot be made, makeSource returns null and buildGraph returns false before it tries to create the sink, just as the short-circuited condition does now. The graph owns any filter allocated in it, so a half-prepared source needs no cleanup of its own. The comment on why the pixels are square moves along with the setting it explains. Since the helper and the constants live in the source file, the class declaration does not change.

A test should pin down the points where a slip would go unnoticed. At 10 fps, a picture at 320 ms is left out and one at 350 ms is taken. A picture whose time falls late in a centisecond keeps the lower value, which guards the rounding mode. Progress arrives in milliseconds, once for each new second. It would also be worth pushing pictures of two different sizes, so that the source is built twice from the new parameters within one GIF.

@@ -22,10 +22,50 @@
 extern "C" {
 #include <libavfilter/buffersink.h>
 #include <libavfilter/buffersrc.h>
+#include <libavutil/mathematics.h>
+#include <libavutil/rational.h>
 }
 
 namespace zd::media
 {
+
+namespace
+{
+
+// The pictures' times, from pushVideo through the palette graph: microseconds.
+constexpr AVRational kPictureTimeBase{1, 1000000};
+// GIF delays are centiseconds.
+constexpr AVRational kGifTimeBase{1, 100};
+// The times the state handler is told: milliseconds.
+constexpr AVRational kReportTimeBase{1, 1000};
+
+// The palette graph's source, taking pictures of in's size and format. The graph owns it; null
+// when it cannot be made.
+AVFilterContext* makeSource(AVFilterGraph* graph, const AVFrame* in)
+{
+    AVFilterContext* source =
+        avfilter_graph_alloc_filter(graph, avfilter_get_by_name("buffer"), "in");
+    AVBufferSrcParameters* params = av_buffersrc_parameters_alloc();
+    if (!source || !params) {
+        av_free(params);
+        return nullptr;
+    }
+    params->format = in->format;
+    params->width = in->width;
+    params->height = in->height;
+    params->time_base = kPictureTimeBase;
+    // The aspect ratio was already applied in choosing the output size, so the source is given
+    // square pixels.
+    params->sample_aspect_ratio = AVRational{1, 1};
+    const int r = av_buffersrc_parameters_set(source, params);
+    av_free(params);
+    // The filter checks its parameters when it is initialised, so they are set before that.
+    if (r < 0 || avfilter_init_str(source, nullptr) < 0)
+        return nullptr;
+    return source;
+}
+
+} // namespace
 
 GifWriter::GifWriter(StateHandler state) : m_state(std::move(state)) {}
 
@@ -95,13 +135,15 @@
         return;
     if (m_firstUs < 0)
         m_firstUs = frame->pts;
-    // For example, at fps 10 with the last slot 3: a picture 320 ms in gives slot 3.2 and is
-    // dropped, being below 3.5. One at 350 ms gives 3.5 and takes slot 4.
-    const double slot = static_cast<double>(frame->pts - m_firstUs) * m_fps / 1000000.0;
-    if (m_lastSlot >= 0 && slot < m_lastSlot + 0.5)
+    // A slot is one tick of the GIF's rate, and a picture belongs to the nearest one. For
+    // example, at fps 10 with the last slot 3: a picture 320 ms in rounds to slot 3 and is
+    // dropped. One at 350 ms is halfway, which rounds up, and takes slot 4.
+    const int64_t slot =
+        av_rescale_q(frame->pts - m_firstUs, kPictureTimeBase, AVRational{1, m_fps});
+    // Slots strictly increase: a picture for a slot already taken or passed is dropped.
+    if (slot <= m_lastSlot)
         return;
-    // Slots strictly increase, even when rounding would repeat one.
-    m_lastSlot = std::max<int64_t>(std::llround(slot), m_lastSlot + 1);
+    m_lastSlot = slot;
     AVFramePtr ref = refFrame(frame);
     // A failed reference drops only that picture; a full queue ends the GIF.
     if (ref && !m_queue->push(Job{std::move(ref)})) {
@@ -140,7 +182,7 @@
     m_encoder->width = m_outWidth;
     m_encoder->height = m_outHeight;
     m_encoder->pix_fmt = AV_PIX_FMT_PAL8;
-    m_encoder->time_base = AVRational{1, 100}; // GIF delays are centiseconds
+    m_encoder->time_base = kGifTimeBase;
     if (avcodec_open2(m_encoder.get(), codec, nullptr) < 0)
         return false;
 
@@ -176,13 +218,8 @@
     if (!m_graph)
         return false;
     m_graph->nb_threads = 1;
-    // The aspect ratio was already applied in choosing the output size, so the source is given
-    // square pixels.
-    const std::string args = "video_size=" + std::to_string(in->width) + "x" +
-                             std::to_string(in->height) + ":pix_fmt=" + std::to_string(in->format) +
-                             ":time_base=1/1000000:pixel_aspect=1/1";
-    if (avfilter_graph_create_filter(&m_source, avfilter_get_by_name("buffer"), "in", args.c_str(),
-                                     nullptr, m_graph.get()) < 0 ||
+    m_source = makeSource(m_graph.get(), in);
+    if (!m_source ||
         avfilter_graph_create_filter(&m_sink, avfilter_get_by_name("buffersink"), "out", nullptr,
                                      nullptr, m_graph.get()) < 0)
         return false;
@@ -270,20 +307,22 @@
             std::lock_guard<std::mutex> lock(m_pickMutex);
             startUs = m_firstUs >= 0 ? m_firstUs : 0;
         }
-        // For example, a picture 1,234,567 µs after the first gets pts 123. A second picture in
-        // the same centisecond gets 124.
-        int64_t pts = (out->pts - startUs) / 10000;
+        // The fraction of a centisecond is cut off, not rounded. For example, a picture
+        // 1,237,567 µs after the first gets pts 123. A second picture in the same centisecond
+        // gets 124.
+        int64_t pts = av_rescale_q_rnd(out->pts - startUs, kPictureTimeBase, kGifTimeBase,
+                                       AV_ROUND_ZERO);
         if (pts <= m_lastPts)
             pts = m_lastPts + 1;
         m_lastPts = pts;
         out->pts = pts;
         if (!encode(out.get()))
             return false;
-        // Progress is reported once per new second of the GIF, in milliseconds (pts × 10).
-        const int64_t second = pts / 100;
+        // Progress is reported once per new second of the GIF, in milliseconds.
+        const int64_t second = pts / kGifTimeBase.den;
         if (second != m_reportedSecond && m_state) {
             m_reportedSecond = second;
-            m_state(Progress, pts * 10);
+            m_state(Progress, av_rescale_q(pts, kGifTimeBase, kReportTimeBase));
         }
     }
 }
